A form with no stored placement always comes up at position 10, 10 and 300 pixels wide by 150 high, whatever the form is for. That is too small for most main windows, and it puts new MDI children on top of each other. Let a form state its own default placement in a Qt dynamic property named `defaultBounds`: a QRect for position and size, a QSize for the size alone, or a QPoint for the position alone. For an MDI child the property may also be set on the form inside the sub-window. Stored values still win, and forms without the property behave as today.

`LoadForm` reads Top, Left, Height and Width from the settings section and passes a fallback with each read. The fallbacks are the four file-wide constants `kDefaultTop`, `kDefaultLeft`, `kDefaultHeight` and `kDefaultWidth`, which are 10, 10, 150 and 300. The top-level path and the MDI child path both use these same constants, so a form has no way to ask for anything else.

The effect shows whenever nothing is stored yet, which is the case on a first start or after the section has been erased. A main window then gets the stored rectangle `QRect(10, 10, 300, 150)`, whatever size it was designed with. Every child in the area gets `SetTop` and `SetLeft` with 10 and the same 300 by 150 size, so several children land exactly on top of each other. The numbers are reasonable as a last resort, but they suit hardly any particular form.

Raising the constants would not solve this, because one size cannot fit both a main window and a small child. It would also change the result for every form that relies on the present numbers, and the class documents those numbers as its defaults. They therefore have to stay as they are for a form that says nothing about itself.

Another candidate is to fall back to the form's current geometry. That would change the result for every form at once, and it would depend on what has already happened to the widget before `LoadForm` runs. An explicit statement by the form is more predictable, so I want something opt-in.

A dynamic property fits that well. It needs no new parameter on `LoadForm` or `LoadForms`, so the main form's call to `LoadForms(this, MdiArea)` compiles and works as before. Qt Designer can set dynamic properties of type QRect, QSize and QPoint, so a default can sit next to the rest of the form's design, and plain code can call `setProperty`. I name it `defaultBounds` and keep the name in one constant, `kDefaultBoundsProperty`, beside the four numbers it can replace.

The three accepted types cover the three things a form may want to say. A QRect replaces position and size, a QSize replaces only the size and leaves the position at 10, 10, and a QPoint replaces only the position and leaves the size at 300 by 150. `DefaultBounds` starts from the general rectangle and overrides the part that the property gives. It checks the exact type through `userType()`, so a string or a number in the property is ignored and no conversion is attempted.

For MDI children there are two widgets involved, the `QMdiSubWindow` and the form inside it. The designer of a form usually works on the inner widget, while `LoadForms` hands over the sub-window. `ComponentName` already looks at the sub-window first and then at the inner form, and the property lookup follows the same order. If the sub-window has the property at all, its value decides, even when the type is not one of the three. The value always means the outer bounds that the settings store, so for a child the size includes the sub-window's title bar and border. I say so in the comment, because somebody setting it on the inner form could easily assume otherwise.

The fallback stays per key, as it is now. Take a main window whose property is `QRect(100, 80, 1024, 700)`. With no keys stored, the present lines build `QRect(10, 10, 300, 150)`, and the new lines build `QRect(100, 80, 1024, 700)`. If the file holds only a Width of 640, the present lines give position 10, 10 and size 640 by 150, while the new ones give position 100, 80 and size 640 by 700. For a child whose inner form has `QSize(480, 320)` and no stored keys, `SetTop` and `SetLeft` still receive 10, but the size becomes 480 by 320 where it is 300 by 150 today.

An empty QRect or QSize needs a decision. A default-constructed QRect has width and height 0, and applying it would give a window with nothing to see. I treat a rectangle or size with a side of zero or less as if the property were not set, so the general numbers apply. A QPoint has no comparable bad value, since 0, 0 is a perfectly good position, and it is therefore taken as it stands.

A default that points to an awkward place needs no extra handling. The top-level rectangle still goes through `settings::OntoScreens` before `PlaceOuterFrame` applies it, so a default frame that lies on no screen is brought onto one just like a stored frame. The child path still ends with the step that brings a title bar back inside the area, and it runs after the new defaults have been applied. `SetOuterHeight` and `SetOuterWidth` also keep their places in the sequence.

I considered reading all four values into one QRect for both paths, since the two groups of reads look alike. The child path currently passes plain integers straight to its setters, and a QRect computes its right and bottom edges from the size, so an extreme number in the file could overflow there. I leave the reads where they are and change only their last argument. The `defaults` rectangle is computed once, after the check for an empty name, so a nameless form is still left alone.

Tests should first pin that a form without the property still gets 10, 10, 300 and 150. Then each of the three types needs a case with no stored keys, and one case should store a single key to show that the other three come from the property. For MDI, one case should set the property on the inner form only, and another should set different values on both widgets and expect the sub-window's to win. An empty QRect and a string value should both give the general defaults. Children are best checked before the main window is shown, because the title bar correction acts only on a shown window and could otherwise shift the expected position.

@@ -4,6 +4,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/IniFile.h"
@@ -18,6 +23,13 @@
 constexpr int kDefaultHeight = 150;
 constexpr int kDefaultWidth = 300;
 
+// The dynamic property in which a form may give defaults of its own, used in
+// place of the numbers above: a QRect for position and size, a QSize for the
+// size alone or a QPoint for the position alone. They are outer bounds, as
+// the stored ones are (for an MDI child those of the sub-window, also when
+// the property stands on the form inside it).
+constexpr char kDefaultBoundsProperty[] = "defaultBounds";
+
 // The outer bounds: a top-level window's frame on the screen, a child's
 // geometry in its parent (an MDI sub-window is its own frame). A minimised
 // window gives the bounds it is restored to, not its icon's.
@@ -28,6 +40,43 @@
     if (form->isMinimized() && form->normalGeometry().isValid())
         return form->normalGeometry().marginsAdded(settings::FrameMargins(form));
     return form->frameGeometry();
+}
+
+// The form's own defaults as the property holds them; for an MDI sub-window
+// without the property, those of the form inside it (as with the component
+// name). An invalid QVariant when neither has it.
+QVariant OwnDefaults(const QWidget* form)
+{
+    QVariant own = form->property(kDefaultBoundsProperty);
+    if (!own.isValid()) {
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(form); sub && sub->widget())
+            own = sub->widget()->property(kDefaultBoundsProperty);
+    }
+    return own;
+}
+
+// The bounds whose sides stand in for the keys that are missing. A property
+// of another type, or one with an empty size, counts as not set.
+QRect DefaultBounds(const QWidget* form)
+{
+    QRect bounds(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
+    const QVariant own = OwnDefaults(form);
+    switch (own.userType()) {
+    case QMetaType::QRect:
+        if (!own.toRect().isEmpty())
+            bounds = own.toRect();
+        break;
+    case QMetaType::QSize:
+        if (!own.toSize().isEmpty())
+            bounds.setSize(own.toSize());
+        break;
+    case QMetaType::QPoint:
+        bounds.moveTopLeft(own.toPoint());
+        break;
+    default:
+        break;
+    }
+    return bounds;
 }
 
 void SetTop(QWidget* form, int top)
@@ -94,23 +143,25 @@
     if (prefix.empty())
         return;
     const platform::IniFile ini(iniPath_);
+    // Each missing key takes its own side of these.
+    const QRect defaults = DefaultBounds(form);
     if (form->isWindow()) {
         // The frame goes where it was: applied as a whole, and once more
         // when the window manager has put its frame around the window. A
         // frame on no screen (a monitor that is gone) comes onto the primary
         // one; the file keeps what it holds until the window is closed.
-        const int top = ini.ReadInteger(section_, prefix + "Top", kDefaultTop);
-        const int left = ini.ReadInteger(section_, prefix + "Left", kDefaultLeft);
-        const int height = ini.ReadInteger(section_, prefix + "Height", kDefaultHeight);
-        const int width = ini.ReadInteger(section_, prefix + "Width", kDefaultWidth);
+        const int top = ini.ReadInteger(section_, prefix + "Top", defaults.top());
+        const int left = ini.ReadInteger(section_, prefix + "Left", defaults.left());
+        const int height = ini.ReadInteger(section_, prefix + "Height", defaults.height());
+        const int width = ini.ReadInteger(section_, prefix + "Width", defaults.width());
         const QRect stored(left, top, width, height);
         settings::PlaceOuterFrame(form, settings::OntoScreens(stored, settings::AvailableScreenAreas()));
         return;
     }
-    SetTop(form, ini.ReadInteger(section_, prefix + "Top", kDefaultTop));
-    SetLeft(form, ini.ReadInteger(section_, prefix + "Left", kDefaultLeft));
-    SetOuterHeight(form, ini.ReadInteger(section_, prefix + "Height", kDefaultHeight));
-    SetOuterWidth(form, ini.ReadInteger(section_, prefix + "Width", kDefaultWidth));
+    SetTop(form, ini.ReadInteger(section_, prefix + "Top", defaults.top()));
+    SetLeft(form, ini.ReadInteger(section_, prefix + "Left", defaults.left()));
+    SetOuterHeight(form, ini.ReadInteger(section_, prefix + "Height", defaults.height()));
+    SetOuterWidth(form, ini.ReadInteger(section_, prefix + "Width", defaults.width()));
     // A child stored beyond the edges of the area as it is now comes back
     // with its title bar inside it.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form))
